The uninstaller's removal test only tries well-formed records of installed files, a folder without one and another tool's list. Nothing pins what happens when the game's own record is damaged or unusual. Please cover a record marked with another version, one whose mark is not on its first line, and an empty one: each must be refused with the game untouched. Also cover lines naming no place in the game directory, entries spelled with backslashes and dot parts, recorded files already gone, and a recorded file replaced by a link. Those removals must finish and spare the player's files.

The removal decides what goes by reading installed-files.txt, so that file is the input most worth testing when it is not in perfect shape. At present installGame builds it in a single way: the mark from platform::kInstalledRecordMark, then Q7Game/ and Engine/, then the names in kGameFiles, then kAce. The cases that touch the record afterwards either append well-formed entries, as the recorded save does, or replace it with another tool's list. None of them plays a record that begins as the launcher's and then goes wrong.

The platform library sets clear rules here. Its header asks for the mark on the first line and says that a list without it is never the game's record. It also says that each later line is cleaned, that '\' is taken as '/', and that lines naming no place below the directory are skipped. I want those rules held at the level where a user meets them, which is the answer of the uninstaller and the files left on disk.

The first group is about the mark. I take the real mark and replace "version 1" with "version 2", so the file looks like the launcher's in everything but the version. In the second case the first line is a game file and the true mark comes on the second line. In the third case the file is empty. All three should give "0" with "has no record of the installed files", the same outcome that the neighbouring row for another tool's list already expects.

These three differ from the foreign list in a useful way. That list is "OtherGame/mod.pak", "OtherGame/saves/save.dat" and "Lumivale.exe", with nothing like a mark in it. A reader that searched the whole text for the mark, or accepted any version of it, would still refuse that list and pass. The version case catches the second mistake and the late mark catches the first.

The second group has a valid mark and odd lines under it. I put the lines that name no place before the good entries, so the case also shows that reading goes on after them. They are an empty line, ".", "..", "Q7Game/..", an absolute path to the player's letter, a drive path, and two relative paths that leave the game directory.

One example shows what is at stake. With gameDir at games/Lumivale, the line "../../home/Documents/letter.txt" resolves to the player's letter, which is a real file. Under the present cases no record contains such a line, so the test says nothing about it. Under the new case the line must be skipped, the answer must be "1", and the letter must still read "the player's letter".

That example would prove nothing if the path were wrong, because a missing file cannot be removed by mistake. So the case first checks that both climbing lines reach an existing file from gameDir. The second one, "Engine/../../../home/.config/app.conf", starts inside the game and leaves it later, so a check of only the first part of a line would not be enough.

The spelling case goes the other way: here the unusual lines do name the game's files. Each name from kGameFiles is written with backslashes behind "Engine\..\.\", so the entry for base.pak becomes "Engine\..\.\Q7Game\Content\Paks\base.pak". Cleaning drops the "." part, lets ".." take Engine away, and leaves "Q7Game/Content/Paks/base.pak". If the cleaning did not happen, the record would name no file that exists and base.pak would stay, which the case does not allow. I leave the two directory entries in their plain form, because the header states the trailing '/' as the sign of a directory and I do not want the case to rest on a trailing backslash.

For files that are already gone, I delete the whole Engine folder and base.pak before the removal starts. A player who has cleaned up by hand should not be told that the removal failed, because nothing recorded is left behind. This should hold today, since the plain record already names kAce while installGame does not create that file. The new case makes it explicit, and it includes a recorded top-level directory that is missing altogether.

For the link, engine.dll is replaced by a link to the player's letter. The header counts links among what the record can name, so the link itself should go and its target should stay. This is not the same situation as a folder swapped for a link, where the game's files are no longer reached through the folder. Here the recorded entry itself is the link, so I expect "1".

To write these variants I need the record's text in more than one shape. I could repeat the concatenation in every case, as the recorded save does with its readAll plus a suffix, but that works only for appending. Two small helpers are cleaner: gameEntries gives the entries of the whole game, and recordText puts a first line before any list of entries. installGame then uses both, and its record keeps the same bytes: the mark, Q7Game/, Engine/, the names in kGameFiles and kAce, each followed by a newline.

I considered calling parseInstalledRecord directly with these texts. That would be faster, but it would test the parser and not what the uninstaller does with its result. The purpose here is that the game's files go or stay and that the script gets the right answer, so the rows belong in the table with the others. I also leave out a record with too many entries, because I would have to guess what the uninstaller says about it, and a row with a guessed message is worse than none.

Most of the checking needs no new code. The cases that should succeed call gameFilesAt(gameDir), which probably feeds the general comparison of the tree before and after with what may go. The refused cases do not call it, so nothing is allowed to go there. I still add direct checks. After a refusal every name in kGameFiles must hold the text that installGame wrote, and after the stray lines and the link the player's letter must be intact. For the stray lines app.conf is compared too.

The expectation with the most inference in it is that skipped lines do not turn a complete removal into "0". The header says that such lines are skipped and counted, and it keeps the failing results for a missing mark and for too many entries, so a record with stray lines is still a good one. What remains is the comment at the top of the test, which lists what must stay and what is reported. It should also state the two rules about the record, so that a reader knows why these rows exist.

@@ -8,7 +8,9 @@
 // Another program's files in the game's download cache, another tool's list of installed
 // files, the saved games and the screenshots stay; a folder moved away while the removal
 // walks and back after it is reported and stays recorded; the anti-cheat setup that runs is
-// the file that was checked.
+// the file that was checked. A record without the launcher's mark on its first line lets
+// nothing go; in a marked one, the lines that name no place below the game directory are
+// passed over and the others hold, however they are spelled.
 
 #include "test-env.h"
 
@@ -71,6 +73,22 @@
     return entries;
 }
 
+// What the launcher's record of the whole game names, in its order.
+QStringList gameEntries()
+{
+    return QStringList{"Q7Game/", "Engine/"} + kGameFiles + QStringList{kAce};
+}
+
+// The text of a list of installed files: its first line (the mark, in the launcher's own),
+// then one entry a line.
+QByteArray recordText(const QByteArray &firstLine, const QStringList &entries)
+{
+    QByteArray text = firstLine + '\n';
+    for (const QString &entry : entries)
+        text += entry.toUtf8() + '\n';
+    return text;
+}
+
 // An installed game at dir: its files, its record, its kept folders with the player's
 // pictures and saves, and the player's own files beside the game's.
 void installGame(const QString &dir, bool withRecord = true)
@@ -78,13 +96,8 @@
     for (const QString &file : kGameFiles)
         write(dir + '/' + file, "the game's " + file.toUtf8());
     write(dir + "/product.db", R"({"name":"Lumivale","version":100})");
-    if (withRecord) {
-        QByteArray record = QByteArray(platform::kInstalledRecordMark) + "\nQ7Game/\nEngine/\n";
-        for (const QString &file : kGameFiles)
-            record += file.toUtf8() + '\n';
-        record += kAce.toUtf8() + '\n';
-        write(dir + "/installed-files.txt", record);
-    }
+    if (withRecord)
+        write(dir + "/installed-files.txt", recordText(platform::kInstalledRecordMark, gameEntries()));
     write(dir + "/Q7Game/ScreenShot/shot.png", "the player's screenshot");
     write(dir + "/Q7Game/Saved/Photos/photo.png", "the player's photo");
     write(dir + "/Q7Game/Saved/SaveGames/slot-1.sav", "the player's save");
@@ -167,8 +180,27 @@
     // A located folder with another tool's list of the same name: no record of the game's.
     QTest::newRow("another tool's installed-files.txt") << "foreign list" << "0"
                                                         << "has no record of the installed files" << false;
+    // Lists that name the whole game but are not the launcher's record: the mark of another
+    // version, the mark below the first line; and a record emptied.
+    QTest::newRow("a record marked with another version") << "other version" << "0"
+                                                          << "has no record of the installed files" << false;
+    QTest::newRow("a record with its mark on the second line") << "late mark" << "0"
+                                                               << "has no record of the installed files" << false;
+    QTest::newRow("an empty record") << "empty record" << "0" << "has no record of the installed files" << false;
     // A save the game's package brought (the record names it), then played.
     QTest::newRow("a recorded save") << "recorded save" << "1" << "delete game resource finished." << false;
+    // Lines that name no place below the game directory, some of them the player's files:
+    // passed over, and the entries after them hold.
+    QTest::newRow("a record with lines that name no place in the game") << "stray lines" << "1"
+                                                                        << "delete game resource finished." << false;
+    // The game's files named with '\' and with "." and ".." parts.
+    QTest::newRow("a record spelled with backslashes and dots") << "respelled" << "1"
+                                                                << "delete game resource finished." << false;
+    // The player removed a part of the game by hand before the uninstall.
+    QTest::newRow("recorded files already gone") << "already gone" << "1" << "delete game resource finished." << false;
+    // A recorded file replaced by a link to the player's letter: the link goes, not the letter.
+    QTest::newRow("a recorded file replaced by a link") << "linked file" << "1" << "delete game resource finished."
+                                                        << false;
     // Another program moves Q7Game away while the removal walks and back after it.
     QTest::newRow("a folder moved away during the walk") << "moved away" << "0"
                                                          << "game resource not removed completely" << false;
@@ -303,11 +335,47 @@
         write(gameDir + "/OtherGame/mod.pak", "another game's mod");
         write(gameDir + "/OtherGame/saves/save.dat", "another game's save");
         write(gameDir + "/installed-files.txt", "OtherGame/mod.pak\nOtherGame/saves/save.dat\nLumivale.exe\n");
+    } else if (where == "other version") {
+        const QByteArray mark = QByteArray(platform::kInstalledRecordMark).replace("version 1", "version 2");
+        QVERIFY(mark != platform::kInstalledRecordMark);
+        write(gameDir + "/installed-files.txt", recordText(mark, gameEntries()));
+    } else if (where == "late mark") {
+        write(gameDir + "/installed-files.txt",
+              recordText(kGameFiles.first().toUtf8(),
+                         QStringList{QString::fromUtf8(platform::kInstalledRecordMark)} + gameEntries()));
+    } else if (where == "empty record") {
+        write(gameDir + "/installed-files.txt", QByteArray());
+        QCOMPARE(QFileInfo(gameDir + "/installed-files.txt").size(), qint64(0));
     } else if (where == "recorded save") {
         write(gameDir + "/Q7Game/Saved/SaveGames/default.sav", "a save the package brought, played since");
         write(gameDir + "/Q7Game/ScreenShot/shipped.png", "a picture the package brought");
         write(gameDir + "/installed-files.txt", readAll(gameDir + "/installed-files.txt")
                                                     + "Q7Game/Saved/SaveGames/default.sav\nQ7Game/ScreenShot/shipped.png\n");
+        gameFilesAt(gameDir);
+    } else if (where == "stray lines") {
+        // The lines that climb out of the game directory reach files that are there.
+        const QStringList climbing{"../../home/Documents/letter.txt", "Engine/../../../home/.config/app.conf"};
+        for (const QString &line : climbing)
+            QVERIFY2(QFileInfo::exists(gameDir + "/" + line), qPrintable(line + " names no file"));
+        const QStringList stray = QStringList{"", ".", "..", "Q7Game/..", documents + "/letter.txt",
+                                              "C:/" + kGameFiles.last()}
+            + climbing;
+        write(gameDir + "/installed-files.txt", recordText(platform::kInstalledRecordMark, stray + gameEntries()));
+        gameFilesAt(gameDir);
+    } else if (where == "respelled") {
+        QStringList entries{"Q7Game/", "Engine/"};
+        for (const QString &file : kGameFiles)
+            entries << "Engine\\..\\.\\" + QString(file).replace('/', '\\');
+        write(gameDir + "/installed-files.txt", recordText(platform::kInstalledRecordMark, entries));
+        gameFilesAt(gameDir);
+    } else if (where == "already gone") {
+        QVERIFY(QDir(gameDir + "/Engine").removeRecursively());
+        QVERIFY(QFile::remove(gameDir + "/Q7Game/Content/Paks/base.pak"));
+        gameFilesAt(gameDir);
+    } else if (where == "linked file") {
+        const QString linked = gameDir + "/Engine/Binaries/engine.dll";
+        QVERIFY(QFile::remove(linked));
+        QVERIFY(QFile::link(documents + "/letter.txt", linked));
         gameFilesAt(gameDir);
     } else if (where == "moved away") {
         const QString q7 = gameDir + "/Q7Game";
@@ -416,6 +484,16 @@
         QCOMPARE(readAll(gameDir + "/Q7Game/Saved/SaveGames/default.sav"), QByteArray("a save the package brought, played since"));
         QCOMPARE(readAll(gameDir + "/Q7Game/ScreenShot/shipped.png"), QByteArray("a picture the package brought"));
     }
+    if (where == "other version" || where == "late mark" || where == "empty record") {
+        // Refused as a whole: no file of the game went, whatever the list names.
+        for (const QString &file : kGameFiles)
+            QCOMPARE(readAll(gameDir + "/" + file), QByteArray("the game's " + file.toUtf8()));
+    }
+    // What a stray line or a link in the game points at is the player's still.
+    if (where == "stray lines" || where == "linked file")
+        QCOMPARE(readAll(documents + "/letter.txt"), QByteArray("the player's letter"));
+    if (where == "stray lines")
+        QCOMPARE(readAll(home + "/.config/app.conf"), QByteArray("another program's settings"));
     if (where == "moved away") {
         // What was there during the walk went; the folder moved back is the game's still,
         // named by the record that stays.
